The KarplusStrong tests leave two of the module's promises unchecked. The first test means to show that a START message does not pluck the string, but the START it puts in the ring is replaced by a beat before a block runs, so it proves nothing. DELAY also accepts an audio value per sample, yet the tests only ever drive it with a constant.

Please make the tests show that message types other than a beat leave the string silent, and that an audio-rate delay is honoured sample by sample, including zero, negative and NaN values.

The START line in `StringFirstPassAndSign` looks like a check but has no effect. It calls `feed.set` with a START, and the next statement is `string.run(30, true)`. In its first iteration `run` calls `feed.set` again with a BEAT, and `MessageFeed::set` clears the ring before pushing. The START is therefore gone before `processBlock` is called. If the module filled its line on START, this test would still pass.

The cause is the shape of the helper: `run` takes a `bool`, so a caller can choose between a beat and an empty ring, and anything placed in the feed beforehand is overwritten. I want a way to say which messages go into the first block. I add `send`, which takes the messages and holds the existing loop, and I let `run` call it with either a BEAT or an empty list. An overload of `run` would be a poor choice, because an empty braced list could be meant for the `bool` or for the message list. The separate name avoids that, and the existing calls to `run` keep their meaning.

With `send` available, the first test can put NOTE_ON, NOTE_OFF, VOICE_START, VOICE_STOP, START and RELEASE into one block. Six messages fit easily, since the ring holds 15. The string has not been plucked at that point, so ten blocks of output must be 0.0. Under the present lines the START reaches no block at all, whereas under the new ones it is in the ring when the first of those ten blocks runs. The beat that follows must still give 0.5 at sample 0, which also shows that the ignored messages leave nothing behind.

The second gap is the delay input. The module declares DELAY as accepting FLOAT or AUDIO, with an audio value read per sample, but the fixture's `delayMs` is a `FloatData`, which holds one value for the whole block. I give the fixture an `AnalogData` as well and a small method that fills it and connects it to `ks.delay` in place of the constant. Leaving the constructor alone means the existing cases keep their wiring.

The first audio-rate check is equivalence: a block holding the same delay in all its samples should sound like the constant. I use 10 ms, which is 441 samples, and 5 ms, which is 220.5 and so exercises the interpolation. The string fed from the block is built with a constant of 1 ms, so a stale connection would show up as a different period. I compare with a tolerance of 1e-3 rather than exactly, because the claim is about the delay being used, and a last-bit difference in converting milliseconds to samples is not a fault worth failing on.

Equivalence alone would still pass if the module read just the first sample of the block, so the second check changes a single sample. All of the block says 10 ms except sample 2, which holds 0, -4 or NaN. Each of those should count as a delay of one sample, and the loop is one sample longer than the delay, so sample 2 reads what was put out at sample 0.

The expected values follow by hand. With B and S at 1 the sign is kept and the average is always taken. Sample 0 averages a read of 1 with the initial 0 and gives 0.5, and sample 1 averages two ones and gives 1. Sample 2 reads the 0.5 and averages it with the previous read of 1, giving 0.75. Sample 3 reads 1 again but averages it with the 0.5 just read, so it is 0.75 too. From sample 4 to the end of the block the output is 1. A module that used one delay for the whole block would give 1 at sample 2 and fail.

These values can be compared exactly, since 0.5 and 0.75 are exact in a float and the read at one sample involves no fraction. The 10 ms reads fall on a stretch of ones within this block, so rounding in that delay cannot disturb them. The fixture's comment and the opening summary also need to mention the new input and the messages, since both describe what is being fed.

@@ -1,5 +1,6 @@
 // The plucked string: silent until a beat, the first pass through the line (0.5, then 1.0), the
-// sign kept by the string and flipped by the drum, the delay's clamps, and the decay.
+// sign kept by the string and flipped by the drum, the delay's clamps and its audio-rate input, and
+// the decay.
 #include "audio/modules/karplusstrong.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 using support::plain;
 
 // Plucks a KarplusStrong and checks the samples it returns, block after block. String wires
-// constants to three of its inputs, counts the blocks and feeds the beat; run() sends it in the
-// first of its blocks only and clears the ring for the rest. The feed is built from ks.msg, so ks
-// has to be declared first. The last test does without run() and lets an offline renderer pull the
-// string through a doubler.
+// constants to three of its inputs, counts the blocks and feeds the messages; run() sends a beat,
+// and send() any messages, in the first block only and with the ring cleared for the rest. The feed
+// is built from ks.msg, so ks has to be declared first. The last test does without run() and lets
+// an offline renderer pull the string through a doubler.
 struct String {
     KarplusStrong ks;
     MessageFeed feed{ks.msg};
     FloatData delayMs, b, s;
+    AnalogData delayBlock;  // read in place of delayMs after takeDelayFromBlock()
     int t = 0;
 
     String(float ms, float keep, float stretch) {
@@ -38,11 +40,19 @@
         ks.b.connect(&b);
         ks.s.connect(&s);
     }
+    // Connects DELAY to an audio block holding `ms` in every sample.
+    void takeDelayFromBlock(float ms) {
+        delayBlock.samples.fill(ms);
+        ks.delay.connect(&delayBlock);
+    }
     std::vector<float> run(int blocks, bool pluck) {
+        return pluck ? send(blocks, {plain(Message::BEAT)}) : send(blocks, {});
+    }
+    std::vector<float> send(int blocks, std::initializer_list<Message> messages) {
         std::vector<float> out;
         for (int i = 0; i < blocks; ++i) {
-            if (pluck && i == 0)
-                feed.set({plain(Message::BEAT)});
+            if (i == 0)
+                feed.set(messages);
             else
                 feed.set({});
             ks.processBlock(t++);
@@ -56,7 +66,10 @@
 TEST(KarplusStrong, StringFirstPassAndSign) {
     String string(10.0f, 1.0f, 1.0f);  // 441 samples
     for (float x : string.run(10, false)) ASSERT_EQ(x, 0.0f) << "silent before a beat";
-    string.feed.set({plain(Message::START)});
+    const std::vector<float> ignored =
+        string.send(10, {plain(Message::NOTE_ON), plain(Message::NOTE_OFF), plain(Message::VOICE_START),
+                         plain(Message::VOICE_STOP), plain(Message::START), plain(Message::RELEASE)});
+    for (float x : ignored) ASSERT_EQ(x, 0.0f) << "only a beat plucks the string";
     const std::vector<float> v = string.run(30, true);
     EXPECT_EQ(v[0], 0.5f) << "the first read averaged with the previous 0";
     // Sample 441 still averages two ones; the 0.5 put out at sample 0 first comes round again at
@@ -144,6 +157,32 @@
     }
 }
 
+TEST(KarplusStrong, DelayFromAnAudioBlockIsReadSampleBySample) {
+    for (float ms : {10.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms in every sample");
+        String constant(ms, 1.0f, 1.0f);
+        String audioRate(1.0f, 1.0f, 1.0f);  // the 1 ms constant must no longer count
+        audioRate.takeDelayFromBlock(ms);
+        const std::vector<float> expected = constant.run(40, true);
+        const std::vector<float> v = audioRate.run(40, true);
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 1e-3f) << i;
+    }
+    // One sample of the block asks for less than a sample of delay, which reads as one sample: it
+    // gets back the 0.5 put out two samples earlier, while its neighbours still read ones.
+    for (float ms : {0.0f, -4.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms in sample 2");
+        String string(10.0f, 1.0f, 1.0f);
+        string.takeDelayFromBlock(10.0f);
+        string.delayBlock.samples[2] = ms;
+        const std::vector<float> v = string.run(1, true);
+        EXPECT_EQ(v[0], 0.5f);
+        EXPECT_EQ(v[1], 1.0f);
+        EXPECT_EQ(v[2], 0.75f) << "0.5 averaged with the 1 read before it";
+        EXPECT_EQ(v[3], 0.75f) << "1 averaged with the 0.5 read before it";
+        for (int i = 4; i < BLOCK_SIZE; ++i) ASSERT_EQ(v[i], 1.0f) << i;
+    }
+}
+
 TEST(KarplusStrong, MaxDelayLabelAndBadValues) {
     const auto module = ModuleFactory::create("KarplusStrong", {"250"});
     EXPECT_EQ(module->label(), "ks 250");
